The forecast page sets the share of working time that is not booked as a bare percentage, so users must work out for themselves how much of a day it represents. When the pointer rests on the slider or the spin, show that share as hours and minutes of the default working day, next to the day's length, and keep it current as the share changes. Show no hint if the default day has no working time.

The share can be changed from two controls: `m_slider` reports through `moving` and `moved`, and `m_spin` through `valueChanged`. Each of these signals is connected only to the handler that passes the value to the other control. Nothing there relates the percentage to working time, although the configuration can do so: `ToSeconds` converts an amount of default working days, unit 2, into seconds. With a seven-hour default day, setting 40 today gives the user just the text "40 %", with no sign that it means 2 hours 48 minutes.

I want to put the time in a tooltip on both controls. Adding it to the spin's own text would widen the field and change what the page displays at rest. A new label would need a place in the layout and probably a translated caption. A tooltip of the form "2:48 / 7:00" contains no words, so it needs no text number and no work when the interface language changes.

The calculation goes into a small file-local function that takes the configuration and the percentage. For 40 and a seven-hour day, `ToSeconds(1, 2)` gives 25200, the share is 10080 seconds, and the result is "2:48 / 7:00". For 33 the share is 8316 seconds, or 138.6 minutes, which I round to the nearest minute to get "2:19 / 7:00"; truncating would give 2:18. A share of 0 gives "0:00 / 7:00", which is still useful. If the default day has no working time, the function returns an empty string, and an empty tooltip shows nothing, which is better than "0:00 / 0:00". Weekdays with hours of their own are not considered: the hint describes the default day, and one reference length is easier to read than seven.

The tooltip has to follow both directions of change. Listening to the spin alone is probably not enough, because the slider handler most likely blocks the spin's signals to avoid an echo. I therefore connect the same lambda to all three signals, after the existing connections. Qt calls slots in connection order, so the value has already been passed on when the lambda runs. It reads `m_spin->value()`, which should be the settled value in both cases, including after any clamping in `TakeSpinValue`. The initial values are set before any connection exists, so I also call the lambda once directly; otherwise the tooltip would stay empty until the first change.

A test should give the configuration a known default day, create the page and check the tooltip of both controls for the initial share. It should then change the spin, and separately move the slider with a key, expecting both tooltips to agree each time. Further cases should pin the rounding at 33 and the empty tooltip for a default day without periods. The hint is display only, so it writes nothing to the configuration.

@@ -29,6 +29,24 @@
 #include <algorithm>
 
 using namespace OptionPageTools;
+
+namespace {
+
+// The share as time of the default working day, beside the length of that day: 40 % of seven
+// hours is "2:48 / 7:00". Empty when the default working day has no working time.
+QString ShareAsTime(const CConfiguration &config, int percent)
+{
+    const qint64 daySeconds = config.ToSeconds(1, 2);
+    if (daySeconds <= 0)
+        return QString();
+    // Rounded to the nearest minute.
+    const qint64 shareMinutes = (daySeconds * percent / 100 + 30) / 60;
+    const qint64 dayMinutes = daySeconds / 60;
+    return Platform::Formatter::sprintf(
+        u"%d:%02d / %d:%02d", {shareMinutes / 60, shareMinutes % 60, dayMinutes / 60, dayMinutes % 60});
+}
+
+} // namespace
 
 COptForecast::COptForecast(COptionsContext &context, QWidget *parent)
     : CPrefsSubDlg(DialogId, parent)
@@ -92,6 +110,17 @@
     connect(m_slider, &CBitmapSlider::moving, this, [this](int, int position) { TakeSliderPosition(position); });
     connect(m_slider, &CBitmapSlider::moved, this, [this](int, int position) { TakeSliderPosition(position); });
     connect(m_spin, &CFormattedSpin::valueChanged, this, &COptForecast::TakeSpinValue);
+    // Connected after the handlers above, so the spin already holds the new share when the
+    // tooltips are written.
+    const auto showShareTime = [this] {
+        const QString time = ShareAsTime(m_context.Config(), m_spin->value());
+        m_slider->setToolTip(time);
+        m_spin->setToolTip(time);
+    };
+    connect(m_slider, &CBitmapSlider::moving, this, showShareTime);
+    connect(m_slider, &CBitmapSlider::moved, this, showShareTime);
+    connect(m_spin, &CFormattedSpin::valueChanged, this, showShareTime);
+    showShareTime();
     connect(m_activities, &QCheckBox::clicked, this, [this] { FollowActivities(); });
 
     // m_initialised is still false here, so the display combo takes the stored iconOrText.
